When a data save turns down the operator's file name, because it is empty or a folder, cannot be written, or the operator declines to overwrite, the dialog stays open but does nothing to help with entering another name. The operator has to go back to the name box and clear the old name by hand. The box should be ready for typing a replacement, with the folder and extension kept.

The operator's branch of FUNC42_EXECUTE has three exits that concern the name: the "File Name ?" box, a path that target_refused turns down, and an answer other than OK to "Over Write ?". Each one shows its box and returns 0, and none of them touches Text1 afterwards. The focus therefore stays where it was, probably on the button that started the save. If the name had no extension, Text1.SetText(name) has just rewritten it, and SetText puts the caret at 0. An operator who clicks Cancel because BAR.HEX already exists must return to the box and delete the old name before typing a new one.

I want those three exits to leave Text1 focused with the replaceable part of the name selected. That part runs from after the last "/" to before the last ".", so a typed folder and the extension survive. Selecting the whole text would be simpler, but typing would then discard the folder as well. Clearing the box would lose even more, including a name that needs only one more character. The work goes into a file-local function, Select_Name, because the three exits need the same thing and the class needs no new member for it. Clients never reach these exits, since they take the Automation() branch.

Take "BAR" with oFormat at index 0, where BAR.HEX exists and the operator cancels. Today Text1 holds "BAR.HEX" with the caret at 0, so typing NEW there gives "NEWBAR.HEX". With the selection starting at 0 and 3 characters long, the same typing gives "NEW.HEX". For "sub/", which is refused as a folder, the selection starts at 4 with length 0, so the caret stands behind the slash and the operator simply goes on with the file name.

Some names need care. A "." counts only when it comes after the first character of the file name; otherwise the selection runs to the end of the text. That covers a dot in a folder name, as in "a.b/C", and a name such as ".S". TextBox positions count characters, while std::string offsets count bytes, so UTF-8 continuation bytes must be left out: "DÄT.S" needs a length of 3, not 4. The message boxes probably serve events while they wait, so the form could be gone by the time one returns. Select_Name therefore checks IsLoaded() first, because touching a control would load the form again. SetFocus simply returns false on a form that is not shown, and the selection is still set.

The boxes, their texts and the return value 0 stay as they are. A test should decline the overwrite of BAR.HEX and check that SelStart is 0, SelLength is 3 and the text is unchanged. It should also cover "sub/" and a name with a non-ASCII letter, and on a shown form it should check that Text1 has the focus.

@@ -1,4 +1,5 @@
 // Mode "FUNC 42": the programmer's buffer RAM dumped into a host file.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/messages.h"
@@ -8,6 +9,31 @@
 #include "link/link.h"
 
 namespace hostfile {
+
+namespace {
+
+// Makes box ready for another file name after the one in it was turned down: it takes the focus
+// with the name selected, without its folder and its extension. Behind a bare folder the
+// selection is empty and the caret stands at the end.
+void Select_Name(platform::TextBox& box) {
+  // The form may have gone while a message box waited; a touch would load it again.
+  if (!box.form().IsLoaded()) return;
+  const std::string text = box.Text();
+  const std::size_t slash = text.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = text.rfind('.');
+  if (end == std::string::npos || end <= start) end = text.size();
+  // The box counts characters, not the bytes of UTF-8.
+  auto characters = [&text](std::size_t from, std::size_t to) {
+    return static_cast<int>(std::count_if(text.data() + from, text.data() + to,
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  };
+  box.SetFocus();
+  box.SetSelStart(characters(0, start));
+  box.SetSelLength(characters(start, end));
+}
+
+}  // namespace
 
 // Returns 1 once the dump has run after a good handshake, and 0 otherwise. The operator's name,
 // when it has no extension, gets ".HEX" or ".S" by the oFormat index. An existing file is
@@ -33,6 +59,7 @@
     std::string name = common::Trim(Text1.Text());
     if (name.empty() || params::Names_Folder(name)) {
       Box("File Name ?", platform::kMbCritical, "File Save");
+      Select_Name(Text1);
       return 0;
     }
     if (!params::Has_Extension(name)) {
@@ -40,12 +67,17 @@
       Text1.SetText(name);
     }
     path = Host_Path(name);
-    if (target_refused(path)) return 0;
+    if (target_refused(path)) {
+      Select_Name(Text1);
+      return 0;
+    }
     std::error_code ec;
     if (std::filesystem::exists(path, ec) &&
         app_.boxes().Show(path + "\rOver Write ?", platform::kMbExclamation | platform::kMbOkCancel,
-                          "File Save") != platform::kIdOk)
+                          "File Save") != platform::kIdOk) {
+      Select_Name(Text1);
       return 0;
+    }
   }
   int result = 0;
   if (Handshake_Before(platform::kMbExclamation)) {
